Muting the master strip loses the fader position. The mute stores level 0 as the master level, and the next cabinet message sets the fader to that 0, so unmuting sends silence instead of the earlier level. The strip can also show mute as on while the device reports a level above zero.

While muted, a reported level of 0 should leave the fader alone. A higher level should move the fader and turn mute off without sending anything. Mute should also end silently when the identified model changes or is lost. The fader should look dimmed while muted.

Mute and fader share one value on the device, CabParam::masterLevel. In buttonClicked, a mute sends 0 under that id and an unmute sends the fader position. That only works if the fader still holds the user's position when the unmute comes. Nothing in the strip protects that position at present, because showLevel copies whatever the connection holds into the fader, whether or not muteButton is on.

The 0 that ends up in the fader is our own. The connection stores a control's change in its cabinet list without a change message, and DeviceBindings shows a value again at the next message whenever such a silent write has happened. So after a mute, the next cabinet message runs showLevel even if it concerns some other parameter. The connection callback calls showLevel too, as long as a model is identified.

Take a fader at 90. The user presses mute, buttonClicked sends 0, and the fader still stands at 90. Then any cabinet value changes and a message arrives. Under the present lines showLevel reads 0 and sets the fader to 0. The user presses mute again to restore the sound, and buttonClicked sends the fader position, which is now 0. The strip looks unmuted, the device stays silent, and the 90 is gone.

The opposite mismatch exists as well. With the same mute on, suppose the device reports level 50. The present showLevel moves the fader to 50 but does not touch muteButton, so the strip claims a mute while the device plays at 50. The next click on the mute button then merely sends 50 again. The mute is purely our own state, so the strip has to drop it when the reported level contradicts it.

Both cases come down to one rule about what a level means while mute is on. A level of 0 is what the mute asked for, so it says nothing about the fader and the fader stays. Any other level means the device is not muted, so the mute ends and the fader shows that level. With mute off, the fader follows the level exactly as it does now. I put this rule in showMasterLevel, and showLevel becomes a call to it.

I considered remembering the position in a separate variable when mute is pressed and sending that on unmute. That would leave the fader visibly dropping to 0 during a mute, and it would create a second copy of the position that has to follow every fader move. Leaving the fader untouched is simpler, because the fader is then the memory. It also keeps the existing rule in buttonClicked that an unmute sends the fader position.

Ending a mute because of a report must not send anything. A notifying toggle would run buttonClicked, which would send the fader position back to the device in answer to its own report. So endMute uses dontSendNotification. The unmute in sliderValueChanged is different: there the user acts, and its synchronous notification stays as it is, including the second send of the same level that the comment describes. I leave that traffic alone because it is harmless and outside this problem.

A held mute needs an end when the device changes. If the strip kept it, a newly found device whose level really is 0 would be taken for muted, and the fader would go on showing a position from the earlier device. The connection callback therefore remembers the model record it saw last, and ends the mute when the record differs, which covers both a loss and a new identification. After that it calls showLevel as before if there is a model, so a level of 0 is shown as 0.

Comparing records has a limit that I accept. Change messages may be merged, so a very quick re-plug of the same model could reach the strip as one message with an unchanged record, and the mute would then survive. In that case the device was last sent 0, so a mute still describes it if it reports 0, and a higher report ends the mute through the ordinary rule. Choosing a different model by hand also ends the mute, which seems right since the strip then shows another product.

One ambiguity remains. If something other than our mute sets the level to 0 while mute is on, the strip cannot tell that 0 from its own, because the device has no separate mute value. The fader then keeps its older position and an unmute sends that. I think this is the better reading, since a muted strip at level 0 is consistent either way.

Because the fader can now stand at 90 for a long time while the device is at 0, the strip should make that visible. showHeld lowers the fader's alpha while mute is on and restores it when mute ends. buttonClicked sets it from the toggle state, which covers clicks and also the synchronous unmute after a fader move, and endMute restores it for the silent cases. The fader stays enabled, because moving it while muted is an established way to unmute.

The cast that truncates the fader position to a byte stands in both sliderValueChanged and buttonClicked, and it must stay the same in both, so I move it into levelAt. The remaining helpers also go into the anonymous namespace and take the fader and the button as arguments. The class declaration can stay as it is, and the only new state, the last model record, lives in the callback's own capture.

A test should set the fader to 90, mute, change an unrelated cabinet value with notification and deliver the message. It should expect the fader at 90 with mute on, and an unmute that sends 90. A second case should report 50 while muted and expect the fader at 50, mute off and nothing sent. A third should lose the model while muted and expect mute off, again with nothing sent. Checking that a reported 0 still moves an unmuted fader to 0 guards against the rule reaching too far.

@@ -4,6 +4,11 @@
  * zero, and unmuting or moving the fader sends the fader position. Bindings set the fader and the
  * EQ colours from reported values without notification, and connection and system-list messages
  * refresh the popups, the level and the painting.
+ *
+ * The device knows no mute, only a level of 0, so the strip alone remembers that it is muted and
+ * the fader alone remembers the level to return to. While muted, a level of 0 therefore leaves the
+ * fader where it is, and any other level ends the mute. The fader is dimmed while muted, since its
+ * position is then not the level the device plays.
  */
 #include "cabsim/MasterStrip.h"
 
@@ -18,6 +23,43 @@
 {
     const juce::Colour stripWhite (0xffffffff), stripGrey (0xff575556), stripRed (0xffd80a2e);
     const juce::Colour brightRed (0xffe35069);   // the highlight red made 40 % brighter
+
+    // The fader's opacity while a mute holds its position.
+    constexpr float heldFaderAlpha = 0.5f;
+
+    // The fader position as the device takes it: truncated to a byte.
+    unsigned char levelAt (const juce::Slider& fader)
+    {
+        return (unsigned char) (int) fader.getValue();
+    }
+
+    void showHeld (juce::Slider& fader, bool held)
+    {
+        fader.setAlpha (held ? heldFaderAlpha : 1.0f);
+    }
+
+    // Ends a mute that the device does not have (any more). Without notification: a notified
+    // toggle would send the fader position back to the device.
+    void endMute (juce::Button& mute, juce::Slider& fader)
+    {
+        mute.setToggleState (false, juce::dontSendNotification);
+        showHeld (fader, false);
+    }
+
+    // Shows the level the connection holds. While muted, 0 is what the mute itself sent and says
+    // nothing of the fader; any other level means that the device is not muted.
+    void showMasterLevel (unsigned char level, juce::Slider& fader, juce::Button& mute)
+    {
+        if (mute.getToggleState())
+        {
+            if (level == 0)
+                return;
+
+            endMute (mute, fader);
+        }
+
+        fader.setValue (level, juce::dontSendNotification);
+    }
 }
 
 MasterStrip::MasterStrip (AmpConnection& c, const juce::String& title)
@@ -44,7 +86,9 @@
     auto& cabinet = connection.getCabinetParams();
     // Reads the level from the connection rather than from a binding byte, so the connection
     // callback below can call it too.
-    const auto showLevel = [this] { fader.setValue (connection.getCabValue (CabParam::masterLevel.id), juce::dontSendNotification); };
+    const auto showLevel = [this] {
+        showMasterLevel (connection.getCabValue (CabParam::masterLevel.id), fader, muteButton);
+    };
     bindings.values (cabinet, { CabParam::masterLevel.id }, showLevel);
     bindings.values (cabinet, { CabParam::masterEqBypassOneChannel.id, CabParam::masterEqBypass.id }, [this] {
         const bool oneChannel = connection.getTraits().cabinetChannels == 1;
@@ -64,10 +108,18 @@
         setValuePopupsEnabled (currentSettingFlag (SettingsKeys::showKnobsValues, true));
         repaint();
     });
-    bindings.onChange (connection, [this, showLevel] {
+    bindings.onChange (connection, [this, showLevel, lastModel = connection.getModelRecord()]() mutable {
+        // A mute belongs to the device it was sent to: it ends when the model
+        // is lost or another one is identified, before the level is shown, so
+        // that a new device's level of 0 is not taken for the old mute.
+        const auto* model = connection.getModelRecord();
+        if (model != lastModel)
+            endMute (muteButton, fader);
+        lastModel = model;
+
         // The device's level as the connection holds it (an unchanged value
         // sends no list message); the bypass byte to read follows the product.
-        if (connection.getModelRecord() != nullptr)
+        if (model != nullptr)
             showLevel();
         bindings.forgetShown();
         repaint();
@@ -84,11 +136,11 @@
     if (slider != &fader)
         return;
 
-    connection.setCabParameter (CabParam::masterLevel.id, (unsigned char) (int) fader.getValue());
+    connection.setCabParameter (CabParam::masterLevel.id, levelAt (fader));
 
-    // The unmute notifies synchronously, so buttonClicked runs at once and sends the fader value
-    // again. Example: muted with the fader at 90, a move to 91 sends 91, then the unmute sends 91
-    // once more.
+    // The unmute notifies synchronously, so buttonClicked runs at once, sends the fader value
+    // again and ends the fader's dimming. Example: muted with the fader at 90, a move to 91 sends
+    // 91, then the unmute sends 91 once more.
     if (muteButton.getToggleState())
         muteButton.setToggleState (false, juce::sendNotificationSync);
 }
@@ -96,10 +148,13 @@
 void MasterStrip::buttonClicked (juce::Button* button)
 {
     // Muted sends 0, unmuted sends the fader position truncated to a byte; the fader itself is
-    // never moved.
+    // not moved here, only dimmed while it holds the level to return to.
     if (button == &muteButton)
-        connection.setCabParameter (CabParam::masterLevel.id,
-                                    muteButton.getToggleState() ? (unsigned char) 0 : (unsigned char) (int) fader.getValue());
+    {
+        const bool muted = muteButton.getToggleState();
+        connection.setCabParameter (CabParam::masterLevel.id, muted ? (unsigned char) 0 : levelAt (fader));
+        showHeld (fader, muted);
+    }
     else if (button == &eqButton)
         connection.sendSystemChange();
 }
